The two directions of the calendar conversion, `civil_from_days` and `days_from_civil`, each spell out the same leap-year and month-length formulas. Every floor division is also followed by a hand-written subtraction and unsigned cast to recover the remainder, and `utc_date_time_from_ms` repeats that step too. The directions are meant to be exact inverses, so a correction made to one copy and missed in the other would silently give wrong dates. Please state each of these shared calculations once and use it wherever it applies. Dates, day counts and formatted texts must stay exactly as they are.

`civil_from_days` and `days_from_civil` are inverses, and they depend on two identical formulas. One is the number of days in an era before a given `year_of_era`, which is 365 per year plus a quarter minus a hundredth. The other is the number of days before a given `march_month`, which is `(153 * march_month + 2) / 5`. One direction subtracts these values and the other adds them, but each writes the expression out, and the 365 term even has its factors in a different order. Only the comment that `days_from_civil` mirrors `civil_from_days` hints to a reader that the copies have to agree.

The second repetition is around `floor_div`. All three callers do the same thing: take the quotient, multiply it back by the divisor, subtract that from the dividend and cast the result to `unsigned`. This is correct today, but the cast is only safe because the quotient was rounded down, and that argument is written next to just one of the three casts. It belongs with the division itself.

I therefore want a `floor_divide` that returns a quotient and an unsigned remainder together. C++ truncates towards zero, so for a positive divisor the remainder is negative exactly when the truncated quotient is one too high. In that case I lower the quotient by one and add the divisor to the remainder; otherwise both stand as they are. The present `floor_div` also copes with negative divisors, but the callers pass only `days_per_era`, 400 and `ms_per_day`, which are all positive and fit in `unsigned`. I drop the sign comparison and state that precondition in the comment.

Adding a separate modulo function beside `floor_div` would be a smaller step, but each caller would still have to make two calls with matching arguments. Returning both values suits the callers better, because each of them needs both, and structured bindings let them keep the names `era`, `day_of_era`, `year_of_era`, `days` and `ms_of_day`. I also considered `std::chrono::year_month_day`, but its year type is only guaranteed up to 32767, while the header promises dates as far as the year 262142.

The two calendar formulas become `days_before_year` and `days_before_month`. I leave the estimates that go the other way, from `day_of_era` to `year_of_era` and from `day_of_year` to `march_month`, where they are in `civil_from_days`. Each of them is used only once, so extracting them would remove no duplication. The example comments with 719468, 135080 and 306 remain correct, so I keep `shifted` as a named value for the first of them to refer to.

Take `epoch_ms` -1. The present lines get a truncated quotient of 0, lower it to -1, and then compute -1 + 86400000 = 86399999 for `ms_of_day`. With `floor_divide`, the remainder -1 is negative, so the quotient becomes -1 and the remainder -1 + 86400000 = 86399999. Both ways `civil_from_days` receives -1 and yields 1969-12-31. There `day_of_year` is 305 and `march_month` is 9, so 275 days precede the month and `day` is 31.

In the other direction, take `days_from_civil(-1201, 12, 31)`. Today `floor_div(-1201, 400)` is -4 and the subtraction gives a `year_of_era` of 399. The new division starts from quotient -3 and remainder -1 and reaches the same -4 and 399. The era then has 145731 days before that year, `day_of_year` is 275 + 31 - 1 = 305, and the result is -1157820 before and after. An exact multiple such as a `march_year` of -400 has remainder 0, so its quotient -1 must not be lowered, and the `remainder < 0` test leaves it alone.

No signature changes, so callers such as the log commands and the date parser are unaffected. The existing tests already walk the days from -1201-12-31 to 2801-01-01, check the step from each day to the next and convert each date back, which covers both shared formulas and negative dividends. A test should pin down the instant -1 and a negative exact multiple of a day, such as -86400000, which must give midnight on 1969-12-31.

@@ -18,12 +18,30 @@
 // Days from 0000-03-01, the start of era 0, to 1970-01-01.
 constexpr std::int64_t epoch_day_in_eras = 719'468;
 
-// Floor division, also for negative dividends.
-std::int64_t floor_div(std::int64_t dividend, std::int64_t divisor) noexcept {
+struct FloorDivision {
+  std::int64_t quotient;
+  unsigned remainder;  // 0 to divisor - 1
+};
+
+// Division that rounds the quotient down, also for negative dividends. The divisor must be positive
+// and fit in unsigned, so that casting the remainder loses nothing.
+FloorDivision floor_divide(std::int64_t dividend, std::int64_t divisor) noexcept {
   const std::int64_t quotient = dividend / divisor;
-  // Example: floor_div(-1, 86400000) has truncated quotient 0 and remainder -1 with differing
-  // signs, so it gives -1, the day before 1970-01-01.
-  return (dividend % divisor != 0 && (dividend < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+  const std::int64_t remainder = dividend % divisor;
+  // Example: floor_divide(-1, 86400000) has truncated quotient 0 and remainder -1, so it gives -1,
+  // the day before 1970-01-01, and 86399999.
+  if (remainder < 0) return {quotient - 1, static_cast<unsigned>(remainder + divisor)};
+  return {quotient, static_cast<unsigned>(remainder)};
+}
+
+// Days from the start of an era to the 1 March that begins its year `year_of_era`, 0 to 399.
+unsigned days_before_year(unsigned year_of_era) noexcept {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from 1 March to the first day of `march_month`, which is 0 for March and 11 for February.
+unsigned days_before_month(unsigned march_month) noexcept {
+  return (153 * march_month + 2) / 5;
 }
 
 struct CivilDate {
@@ -38,15 +56,12 @@
   // day_of_year 306 counted from March, march_month 10, day 1, month 1 and year 369 + 1600 + 1 =
   // 1970.
   const std::int64_t shifted = days + epoch_day_in_eras;
-  const std::int64_t era = floor_div(shifted, days_per_era);
-  // Floor division keeps day_of_era within 0 to 146096, so the unsigned cast loses nothing.
-  const auto day_of_era = static_cast<unsigned>(shifted - era * days_per_era);
+  const auto [era, day_of_era] = floor_divide(shifted, days_per_era);
   const unsigned year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const unsigned day_of_year = day_of_era - days_before_year(year_of_era);
   const unsigned march_month = (5 * day_of_year + 2) / 153;
-  const unsigned day = day_of_year - (153 * march_month + 2) / 5 + 1;
+  const unsigned day = day_of_year - days_before_month(march_month) + 1;
   const unsigned month = march_month < 10 ? march_month + 3 : march_month - 9;
   // January and February belong to the March year that began the calendar year before, hence the
   // added one.
@@ -105,11 +120,10 @@
   // Mirrors civil_from_days: 1970-01-01 gives march_year 1969, era 4, year_of_era 369, day_of_year
   // 306, day_of_era 135080, and 4 × 146097 + 135080 − 719468 = 0.
   const std::int64_t march_year = month <= 2 ? year - 1 : year;
-  const std::int64_t era = floor_div(march_year, 400);
-  const auto year_of_era = static_cast<unsigned>(march_year - era * 400);
+  const auto [era, year_of_era] = floor_divide(march_year, 400);
   const unsigned march_month = month > 2 ? month - 3 : month + 9;
-  const unsigned day_of_year = (153 * march_month + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  const unsigned day_of_year = days_before_month(march_month) + day - 1;
+  const unsigned day_of_era = days_before_year(year_of_era) + day_of_year;
   return era * days_per_era + static_cast<std::int64_t>(day_of_era) - epoch_day_in_eras;
 }
 
@@ -123,9 +137,8 @@
 
 std::optional<UtcDateTime> utc_date_time_from_ms(std::int64_t epoch_ms) noexcept {
   if (epoch_ms < earliest_dated_ms || epoch_ms > latest_dated_ms) return std::nullopt;
-  const std::int64_t days = floor_div(epoch_ms, ms_per_day);
   // For epoch_ms -1, days is -1 and ms_of_day is 86399999, which yields 1969-12-31 23:59:59.999.
-  const auto ms_of_day = static_cast<unsigned>(epoch_ms - days * ms_per_day);
+  const auto [days, ms_of_day] = floor_divide(epoch_ms, ms_per_day);
   const CivilDate date = civil_from_days(days);
   return UtcDateTime{date.year,
                      date.month,
